Several checks in the product routing tests can pass without proving anything. A silent output counts as correct even if it holds no samples, if no input is routed to it, or if the output itself was never connected. A comparison with the wanted signal does not check that there is anything to compare behind the latency. Silence should count only for a full-length output of a connected channel, and channels silenced by a solo or by having no input should also be shown to sound. Otherwise broken routing could go unnoticed.

These tests make two kinds of statement about an output: it carries a wanted signal after the latency, or it is silent. The first kind goes through expectDelayed, and the second is written out as a loop over the samples in three tests. Both kinds have the same weakness. They judge the samples they find, but they do not check that there are enough samples, or that the output could have carried sound in the first place.

The silence loops are the plainest case. A loop such as the one over out[1] in AChannelMarkedAsKeyOnlyDoesNotSound asserts on each sample, so a channel with no samples runs zero assertions and passes. In KeyChannelsBeyondTheRoutingTableGoNowhere the outer loop also runs over whatever channels came back. If run() gave no channels at all, that test would pass as well.

CProductRig::run promises as many frames as went in, so the length is known. Every test here plays kFrames frames, which is 6000. Take a muted output that comes back with 0 samples. Today the loop body never executes and the result is a pass. With the length as part of the silence check, 0 is compared with 6000 and the test fails at once.

expectDelayed has the same gap in another form. It hands the output, the wanted signal and the latency to largestDifference, which compares the output from the latency on. If the output were no longer than the latency, no sample would be left to compare, and the largest difference would probably come out as 0. That satisfies the limit of 1e-10. With a latency of 100 and 6000 frames there are 5900 pairs to look at, but with a latency of 6000 there are none.

So expectDelayed should first require that the output is as long as the wanted signal, and then that the latency is smaller than that length. The first follows from what run() promises, since each wanted signal has kFrames samples. The second is what the existing comparison already assumes without saying so. I use ASSERT for both, because the difference tells nothing once one of them fails. A negative latency would turn into a huge number in the cast and fail there too.

The second half of the problem is about connections. In the key channel test every in-routing is set to 0, but no out-routing is set for its eight outputs. The solo test sets both routings by hand for channels 2 and 3, which suggests that only the first two channels are connected by default. The outputs from 2 on are therefore probably silent whatever the internal channels carry, and a key channel leaking into internal channel 5 would go unheard.

The remedy there is to connect each internal channel to the output of its own number while its in-routing stays at 0. For channel 5 that means in-routing 0 and out-routing 6, since routing values count from 1. Now a leak into that channel reaches output 5 and breaks the check. What the test expects does not change, because a connected output of a channel without input still has nothing to play. I also check that eight channels came back before looking at them.

I could put a straight control run into that same test, with the ten inputs and the first eight of them routed through. I prefer not to, because it would depend on what the instance does by default with key channels when all eight internal channels are in use, and I would have to check that first. A separate test without key channels makes the point more safely.

That test uses eight inputs and eight outputs, all outputs connected, and leaves half of the channels without input. In one pass the even channels get in-routing 0 and the odd ones their own input; in the next pass it is the other way round. Each channel is thus silent once and sounds once over the same output connection. This shows that value 0 is what silences a channel, and that it does so without disturbing its neighbours.

The solo test has a similar hole. It solos group 1 and expects outputs 0 and 1 to be silent, while these two channels rely on the default routing. Nothing in the test shows that they would sound without the solo. If they were not connected, or if group 0 were silent for some other reason, the test would pass just the same.

Here I do not need a run without solo. Soloing each group in turn makes the two runs controls for each other: with group 0 soloed, outputs 0 and 1 have to match their inputs and outputs 2 and 3 have to be silent, and with group 1 soloed it is the reverse. Setting the routing for all four channels removes the dependence on the defaults. The grouping in pairs is what the test assumes already, as it expects group 1 to hold channels 2 and 3.

Each pass gets a rig of its own, built inside the loop. The rig does offer change() and restart(), so one instance could be reused, but then a failure could also come from the restart and not from the solo. A rig keeps the module entered for as long as it lives, so I also want only one alive at a time. Scoping it to the loop body ensures that.

With loops over passes and channels, a bare failure inside a helper would not say which case it belongs to. SCOPED_TRACE names the pass and the channel, and the silence check gives the frame of the first loud sample. It stops at that sample, as the present loops do, so that a loud channel does not print thousands of lines. The limit stays at 1e-10, and a NaN still fails because the comparison with it is false.

The muted channel test only needs the stricter silence check for out[1]; its comparison of out[0] profits from the length checks in expectDelayed. I leave the samples before the latency alone, since nothing here promises what they hold. The things to pin down are full length, a connected output, and both states of each channel that a solo or a missing input silences. All of this tests what the program should already do, so no product code has to change.

@@ -24,8 +24,19 @@
 
 void expectDelayed(CProductRig& rig, const std::vector<double>& out, const std::vector<double>& want)
 {
-    // The output is compared with the wanted signal shifted by the rig's latency.
-    EXPECT_LE(largestDifference(out, want, static_cast<std::size_t>(rig.latency())), 1e-10);
+    // The output is compared with the wanted signal shifted by the rig's latency, so it must be longer than that.
+    const auto delay = static_cast<std::size_t>(rig.latency());
+    ASSERT_EQ(out.size(), want.size());
+    ASSERT_LT(delay, out.size());
+    EXPECT_LE(largestDifference(out, want, delay), 1e-10);
+}
+
+void expectSilent(const std::vector<double>& out)
+{
+    // A channel without samples is not a silent one, so the length is part of the check.
+    ASSERT_EQ(out.size(), kFrames);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_LE(std::abs(out[i]), 1e-10) << "at frame " << i;
 }
 
 TEST(TestProductRouting, MidSideInAndOutAgainChangesNothing)
@@ -83,6 +94,30 @@
     expectDelayed(rig, out[1], in[0]);
 }
 
+TEST(TestProductRouting, ChannelsWithoutAnInputAreSilentBesideOthers)
+{
+    // First the even channels go without input, then the odd ones: each is silent once and sounds once.
+    for (int silent = 0; silent < 2; ++silent) {
+        SCOPED_TRACE("no input where channel % 2 is " + std::to_string(silent));
+        CProductRig rig({48000.0, 8, 8, 0});
+        for (int channel = 0; channel < 8; ++channel) {
+            const std::string place = ":0:" + std::to_string(channel) + "=";
+            const int input = channel % 2 == silent ? 0 : channel + 1;
+            rig.set("io-params.in-routing" + place + std::to_string(input));
+            rig.set("io-params.out-routing" + place + std::to_string(channel + 1));
+        }
+        const CChannels in = makeNoise(8, kFrames);
+        const CChannels out = rig.run(in, 512);
+        for (std::size_t channel = 0; channel < 8; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            if (static_cast<int>(channel % 2) == silent)
+                expectSilent(out[channel]);
+            else
+                expectDelayed(rig, out[channel], in[channel]);
+        }
+    }
+}
+
 TEST(TestProductRouting, EightChannelsInFourGroupsKeepTheirGains)
 {
     CProductRig rig({48000.0, 8, 8, 0});
@@ -101,20 +136,26 @@
 
 TEST(TestProductRouting, SoloOfAGroupSilencesTheOthers)
 {
-    CProductRig rig({44100.0, 4, 4, 0});
-    for (int channel = 2; channel < 4; ++channel) {
-        const std::string place = ":0:" + std::to_string(channel) + "=" + std::to_string(channel + 1);
-        rig.set("io-params.in-routing" + place).set("io-params.out-routing" + place);
+    // Group 0 holds channels 0 and 1, group 1 holds 2 and 3. Each is soloed in turn, so that a channel which is silent
+    // in one pass has to sound in the other.
+    for (std::size_t solo = 0; solo < 2; ++solo) {
+        SCOPED_TRACE("solo of group " + std::to_string(solo));
+        CProductRig rig({44100.0, 4, 4, 0});
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::string place = ":0:" + std::to_string(channel) + "=" + std::to_string(channel + 1);
+            rig.set("io-params.in-routing" + place).set("io-params.out-routing" + place);
+        }
+        rig.set("io-params.channel-group-solo:" + std::to_string(solo) + "=On");
+        const CChannels in = makeNoise(4, kFrames);
+        const CChannels out = rig.run(in, 512);
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            if (channel / 2 == solo)
+                expectDelayed(rig, out[channel], in[channel]);
+            else
+                expectSilent(out[channel]);
+        }
     }
-    // Soloing group 1 leaves channels 2 and 3 sounding and silences 0 and 1.
-    rig.set("io-params.channel-group-solo:1=On");
-    const CChannels in = makeNoise(4, kFrames);
-    const CChannels out = rig.run(in, 512);
-    for (std::size_t channel = 0; channel < 2; ++channel)
-        for (const double sample : out[channel])
-            ASSERT_LE(std::abs(sample), 1e-10);
-    expectDelayed(rig, out[2], in[2]);
-    expectDelayed(rig, out[3], in[3]);
 }
 
 TEST(TestProductRouting, KeyChannelsBeyondTheRoutingTableGoNowhere)
@@ -122,12 +163,18 @@
     // Ten channels come in, two beyond the eight routable ones; with every in-routing at 0, all
     // outputs must be silent.
     CProductRig rig({44100.0, 8, 8, 2});
-    for (int channel = 0; channel < 8; ++channel)
-        rig.set("io-params.in-routing:0:" + std::to_string(channel) + "=0");
+    for (int channel = 0; channel < 8; ++channel) {
+        // Each output is connected, so that whatever leaks into its channel would be heard.
+        const std::string place = ":0:" + std::to_string(channel) + "=";
+        rig.set("io-params.in-routing" + place + "0");
+        rig.set("io-params.out-routing" + place + std::to_string(channel + 1));
+    }
     const CChannels out = rig.run(makeNoise(10, kFrames), 512);
-    for (const std::vector<double>& channel : out)
-        for (const double sample : channel)
-            ASSERT_LE(std::abs(sample), 1e-10);
+    ASSERT_EQ(out.size(), 8u);
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        expectSilent(out[channel]);
+    }
 }
 
 TEST(TestProductRouting, AChannelMarkedAsKeyOnlyDoesNotSound)
@@ -138,8 +185,7 @@
     const CChannels in = makeNoise(2, kFrames);
     const CChannels out = rig.run(in, 512);
     expectDelayed(rig, out[0], in[0]);
-    for (const double sample : out[1])
-        ASSERT_LE(std::abs(sample), 1e-10);
+    expectSilent(out[1]);
 }
 
 } // namespace
